The shared rectangle operations are mostly tested on the double form. Containment and area intersection never run on the float or integer rectangle, static union and intersection only write into a double one, and the square used for segments has no float counterpart. Contact with the square is tried only at its right side.

Whole-number frames should give the same answers in double, float and integer form, with points and areas tried at all four sides. Covering bounds should be checked for float too, and the integer form's rounding outward should be pinned when a fractional frame or point reaches it. Existing expectations must stay.

The three rectangle forms share one base, Rectangle2D, which declares containment, intersection, growing and line tests once. What differs per form is how the four values are stored, how `isEmpty` and `outcode` work, and what `setRect` does. A shared operation can therefore be right for one form and wrong for another, because it runs through those per-form parts. Apart from the line test, the present tests do not look for that. The test named `ContainsAndIntersectsOfTheDoubleForms` queries only `D` rectangles, and `StaticUnionAndIntersect` has a single `D dest`.

The geometry is thin as well. The square from (0, 0) to (10, 10) is asked about x = 10 and about an area that starts at x = 10, so only the right side is tried for contact. Nothing there asks about y = 10, nor about an area that ends exactly at the left or top edge. A comparison with the wrong strictness on one of those sides would pass unnoticed.

The integer form deserves the most attention, because its `setRect` does not simply store what it is given. It takes the smallest integer rectangle that covers the given one. `add` with doubles and the frame setters from RectangularShape work in doubles and must end in that setter, since it is how a frame of doubles gets into any form. So the integer form has a rounding step that the float and double forms lack.

I want one helper that sets the same frame on a `D`, an `F` and a `Rectangle`, then hands each to a check as a `Rectangle2D&`. I call it `inEveryForm`. The base reference matters for more than brevity: `Rectangle` adds `int32_t` overloads of `contains` and `add`, and a call written directly on it with integer literals would pick those instead of the shared double versions. Through the base type, all three forms answer the same call.

The helper is only fair if the frame is exact everywhere. Whole numbers such as 0 and 10 are exact in a float and are their own integer cover, so I restrict it to small whole-number frames and say so in its comment. It also calls `expectFrame` right after `setRect`. If a form failed to take the starting frame, the failure would then point there and not at the operation under test. A `SCOPED_TRACE` with the form's `toString` tells which of the three failed.

I considered a typed test suite. It would also cover the forms, but the file already takes its cases from value-parameterized tables, and gtest does not combine type parameters and value parameters in a single fixture without extra machinery. A loop inside the test body keeps the tables as they are. The price is that one test name covers three forms, which the trace makes up for.

For points I put `contains` and `outcode` into one table, because they treat the far edges differently and the difference is easy to get wrong. Take the point (10, 10) on the square. `contains` must be false, since containment is half-open, while `outcode` must be 0, since a point on the far edge still counts as inside there. The touching diagonal in the line table already relies on that second rule for the double and integer squares. At present the nearest containment check is (10, 0) on a `D`; with the table, (10, 0), (0, 10) and (10, 10) are each asked of all three forms.

The outcode rows go through each side alone with half-unit distances: x = -0.5 gives `OUT_LEFT`, y = 10.5 gives `OUT_BOTTOM`, and so on, with two mixed corners after them. The fractions are deliberate. An integer rectangle that truncated the point toward zero would read -0.5 as 0 and call it inside. Both the coordinate overload and the point-object overload are checked, so the two cannot drift apart.

For areas, each row holds the four values and two answers, contained and met. The area (0, 10, 5, 5) lies against the bottom edge, so both answers are false; today only its counterpart (10, 0, 5, 5) is tried. The area (-1, -1, 12, 12) surrounds the square, so it intersects but is not contained. The empty areas (2, 2, 0, 3) and (5, 5, 0, 0) stay false for both answers. The float-typed point (0, 9.5f) and the float rectangle argument from the present test move into a short separate test, along with the empty receiver, so that no existing expectation is lost.

Growing and the static operations keep their sequences and expected frames, now run in every form. The empty start (0, 0, 0, 0) grown by (10, -5) must become (0, -5, 10, 5) in each of them, and the union of the two small rectangles must arrive as (0, 0, 6, 7) whatever the destination is. For the separated inputs I keep asking only for emptiness, because a particular set of coordinates is not promised, and emptiness is what a caller can rely on in any form.

Where the forms rightly disagree, the shared helper is the wrong tool, so I write those expectations out for the integer form. Adding (2.5, -0.5) to `Rectangle(0, 0, 1, 1)` spans x from 0 to 2.5 and y from -0.5 to 1, and the integer cover of that is (0, -1, 3, 2). Likewise, setting a frame at (1.5, 2.5) with size 3 by 4 gives the double form exactly those values, while the integer form must hold (1, 2, 4, 5): x from 1 to 5 and y from 2 to 7.

The bounds table can serve the float form too. Its inputs, such as 0.5, -1.5 and 0.25, are exact in binary, so a float rectangle holds the same frame and must have the same cover. I set it through the double `setRect`, which avoids four casts. Anyone adding a value like 0.1 to that table would break this assumption, so the comment next to the check states it.

The line test already compares the double and integer squares, but it swaps the ends only for the double one. Running both directions in every form closes that and brings in the float square. I also add a segment below the square and one to its left, since the table has one above and one to the right. The collapsed rectangles get the same treatment, zero width and zero height each in all three forms. There, the answer stays false even though the segment crosses the collapsed line.

The signed-zero and not-a-number union checks stay on `D`, since an integer destination can hold neither value. I expect every new expectation to hold with the engine as it stands, as each follows from the declared contracts or from an expectation already present for another form. A failure would therefore be a finding about one form, not a reason to relax the table.

@@ -2,8 +2,8 @@
  * Tests the floating-point rectangles, in float and double form, along with the frame operations
  * they share with the integer one. Much of it concerns where the precisions part ways: edges
  * rounded to float, the type chosen for a created result, and NaN or signed zero passing through
- * unions. Results are mostly read back through expectFrame, and the bounds and line tests take
- * their cases from tables.
+ * unions. What all forms must do alike runs through inEveryForm. Results are mostly read back
+ * through expectFrame, and the bounds, point, area and line tests take their cases from tables.
  */
 #include "engine/geom/Rectangle2D.h"
 
@@ -40,6 +40,23 @@
     EXPECT_EQ(r.getHeight(), h);
 }
 
+// Runs the check on a Double, a Float and an integer Rectangle that start with the same frame. The
+// frame must be small whole numbers: then no form rounds it, and all three owe the same answers.
+// The check gets the base type, which keeps its calls away from the int32_t overloads of Rectangle.
+template <typename Check>
+void inEveryForm(double x, double y, double w, double h, Check check) {
+    D asDouble;
+    F asFloat;
+    Rectangle asInteger;
+    Rectangle2D* const forms[] = {&asDouble, &asFloat, &asInteger};
+    for (Rectangle2D* form : forms) {
+        form->setRect(x, y, w, h);
+        SCOPED_TRACE(form->toString());
+        expectFrame(*form, x, y, w, h);
+        check(*form);
+    }
+}
+
 struct BoundsCase {
     double x, y, w, h;
     int32_t bx, by, bw, bh;
@@ -52,6 +69,11 @@
     const BoundsCase c = GetParam();
     const Rectangle b = D(c.x, c.y, c.w, c.h).getBounds();
     EXPECT_TRUE(b.equals(Rectangle(c.bx, c.by, c.bw, c.bh))) << b.toString();
+    // The values in the table are exact in float, so the float form must have the same cover.
+    F narrow;
+    narrow.setRect(c.x, c.y, c.w, c.h);
+    const Rectangle n = narrow.getBounds();
+    EXPECT_TRUE(n.equals(Rectangle(c.bx, c.by, c.bw, c.bh))) << n.toString();
 }
 
 // The near edges round down and the far edges round up: 0.5 to 1.5 is covered by 0 to 2, and y
@@ -77,6 +99,10 @@
     expectFrame(r, 2, 1, 6, 8);
     r.setFrame(kq::geom::Point2D::Float(1.5f, 2.5f), kq::geom::Dimension(3, 4));
     expectFrame(r, 1.5, 2.5, 3, 4);
+    // The integer form covers the same frame instead: x from 1 to 5, y from 2 to 7.
+    Rectangle whole;
+    whole.setFrame(kq::geom::Point2D::Float(1.5f, 2.5f), kq::geom::Dimension(3, 4));
+    expectFrame(whole, 1, 2, 4, 5);
     r.setFrame(Rectangle(7, 8, 9, 10));
     expectFrame(r, 7, 8, 9, 10);
     auto frame = F(1, 2, 3, 4).getFrame();
@@ -85,20 +111,86 @@
     expectFrame(*frame, 1, 2, 3, 4);
 }
 
-// The right edge is excluded, and an empty rectangle on either side makes contains false. Meeting
-// at x = 10 is not an intersection.
-TEST(Rectangle2D, ContainsAndIntersectsOfTheDoubleForms) {
-    const D r(0, 0, 10, 10);
-    EXPECT_TRUE(r.contains(9.99, 0));
-    EXPECT_FALSE(r.contains(10.0, 0));
-    EXPECT_TRUE(r.contains(kq::geom::Point2D::Float(0, 9.5f)));
-    EXPECT_TRUE(r.contains(0, 0, 10, 10));
-    EXPECT_FALSE(r.contains(2, 2, 0, 3));
-    EXPECT_FALSE(D(0, 0, 0, 10).contains(0, 0, 0.5, 0.5));
-    EXPECT_TRUE(r.intersects(9.5, 9.5, 5, 5));
-    EXPECT_FALSE(r.intersects(10, 0, 5, 5));
-    EXPECT_FALSE(r.intersects(5, 5, 0, 0));
-    EXPECT_TRUE(r.intersects(F(-1, -1, 2, 2)));
+struct PointCase {
+    double x, y;
+    bool inside;
+    int32_t outcode;
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+};
+
+class Rectangle2DPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Rectangle2DPoints, ContainsAndOutcodeOfASquare) {
+    const PointCase c = GetParam();
+    const kq::geom::Point2D::Double p(c.x, c.y);
+    inEveryForm(0, 0, 10, 10, [&](const Rectangle2D& r) {
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(r.contains(p), c.inside);
+        EXPECT_EQ(r.outcode(c.x, c.y), c.outcode);
+        EXPECT_EQ(r.outcode(p), c.outcode);
+    });
+}
+
+// The right and bottom edges are outside for contains but still inside for outcode, so the points
+// on them are not contained and yet have no bit set.
+INSTANTIATE_TEST_SUITE_P(Cases, Rectangle2DPoints,
+                         ::testing::Values(PointCase{0, 0, true, 0},
+                                           PointCase{9.99, 0, true, 0},
+                                           PointCase{0, 9.5, true, 0},
+                                           PointCase{10, 0, false, 0},
+                                           PointCase{0, 10, false, 0},
+                                           PointCase{10, 10, false, 0},
+                                           PointCase{-0.5, 5, false, Rectangle2D::OUT_LEFT},
+                                           PointCase{5, -0.5, false, Rectangle2D::OUT_TOP},
+                                           PointCase{10.5, 5, false, Rectangle2D::OUT_RIGHT},
+                                           PointCase{5, 10.5, false, Rectangle2D::OUT_BOTTOM},
+                                           PointCase{-1, 11, false,
+                                                     Rectangle2D::OUT_LEFT | Rectangle2D::OUT_BOTTOM},
+                                           PointCase{11, -1, false,
+                                                     Rectangle2D::OUT_RIGHT | Rectangle2D::OUT_TOP}));
+
+struct AreaCase {
+    double x, y, w, h;
+    bool contained, met;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.x << "," << c.y << "," << c.w << "," << c.h; }
+};
+
+class Rectangle2DAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(Rectangle2DAreas, ContainsAndIntersectsOfASquare) {
+    const AreaCase c = GetParam();
+    const D area(c.x, c.y, c.w, c.h);
+    inEveryForm(0, 0, 10, 10, [&](const Rectangle2D& r) {
+        EXPECT_EQ(r.contains(c.x, c.y, c.w, c.h), c.contained);
+        EXPECT_EQ(r.contains(area), c.contained);
+        EXPECT_EQ(r.intersects(c.x, c.y, c.w, c.h), c.met);
+        EXPECT_EQ(r.intersects(area), c.met);
+    });
+}
+
+// An empty area is neither contained nor met, wherever it lies. Sharing just an edge is not an
+// intersection on any of the four sides.
+INSTANTIATE_TEST_SUITE_P(Cases, Rectangle2DAreas,
+                         ::testing::Values(AreaCase{0, 0, 10, 10, true, true},    // the square
+                                           AreaCase{2, 2, 3, 3, true, true},
+                                           AreaCase{2, 2, 0, 3, false, false},    // empty
+                                           AreaCase{5, 5, 0, 0, false, false},    // empty
+                                           AreaCase{9.5, 9.5, 5, 5, false, true},
+                                           AreaCase{-1, -1, 12, 12, false, true}, // surrounds it
+                                           AreaCase{10, 0, 5, 5, false, false},   // right edge
+                                           AreaCase{0, 10, 5, 5, false, false},   // bottom edge
+                                           AreaCase{-5, 0, 5, 5, false, false},   // left edge
+                                           AreaCase{0, -5, 5, 5, false, false})); // top edge
+
+// The arguments may come in another precision, and an empty rectangle contains no area.
+TEST(Rectangle2D, ContainsAndIntersectsAcrossTheForms) {
+    inEveryForm(0, 0, 10, 10, [](const Rectangle2D& r) {
+        EXPECT_TRUE(r.contains(kq::geom::Point2D::Float(0, 9.5f)));
+        EXPECT_TRUE(r.intersects(F(-1, -1, 2, 2)));
+    });
+    inEveryForm(0, 0, 0, 10, [](const Rectangle2D& r) {
+        EXPECT_FALSE(r.contains(0, 0, 0.5, 0.5));
+    });
 }
 
 // A comparison with NaN is false, so a size of NaN does not count as zero or less. Writing the
@@ -134,29 +226,36 @@
 // The empty start counts as the point (0, 0), so adding (10, -5) spans both. The empty rectangle
 // at (20, 20) then stretches the frame to x 0..20 and y -5..20, height 25.
 TEST(Rectangle2D, AddTakesInPointsAndRectanglesWithoutEmptinessTest) {
-    D r(0, 0, 0, 0);
-    r.add(kq::geom::Point2D::Double(10, -5));
-    expectFrame(r, 0, -5, 10, 5);
-    r.add(D(20, 20, 0, 0));
-    expectFrame(r, 0, -5, 20, 25);
-    F f(0, 0, 1, 1);
-    f.add(0.5, 0.5);
-    expectFrame(f, 0, 0, 1, 1);
+    inEveryForm(0, 0, 0, 0, [](Rectangle2D& r) {
+        r.add(kq::geom::Point2D::Double(10, -5));
+        expectFrame(r, 0, -5, 10, 5);
+        r.add(D(20, 20, 0, 0));
+        expectFrame(r, 0, -5, 20, 25);
+    });
+    inEveryForm(0, 0, 1, 1, [](Rectangle2D& r) {
+        r.add(0.5, 0.5);
+        expectFrame(r, 0, 0, 1, 1);
+    });
+    // The integer form rounds outward: x 0..2.5 becomes 0..3 and y -0.5..1 becomes -1..1.
+    Rectangle i(0, 0, 1, 1);
+    i.add(2.5, -0.5);
+    expectFrame(i, 0, -1, 3, 2);
 }
 
 TEST(Rectangle2D, StaticUnionAndIntersect) {
-    D dest;
-    Rectangle2D::union_(D(0, 0, 1, 1), F(5, 5, 1, 2), dest);
-    expectFrame(dest, 0, 0, 6, 7);
-    Rectangle2D::intersect(D(0, 0, 4, 4), Rectangle(2, 1, 4, 4), dest);
-    expectFrame(dest, 2, 1, 2, 3);
-    // Touching: a zero-width common edge.
-    Rectangle2D::intersect(D(0, 0, 4, 4), D(4, 0, 4, 4), dest);
-    expectFrame(dest, 4, 0, 0, 4);
-    // Apart: an empty rectangle.
-    Rectangle2D::intersect(D(0, 0, 1, 1), D(5, 5, 1, 1), dest);
-    // For separated inputs just the emptiness is promised here, not particular coordinates.
-    EXPECT_TRUE(dest.isEmpty());
+    inEveryForm(0, 0, 0, 0, [](Rectangle2D& dest) {
+        Rectangle2D::union_(D(0, 0, 1, 1), F(5, 5, 1, 2), dest);
+        expectFrame(dest, 0, 0, 6, 7);
+        Rectangle2D::intersect(D(0, 0, 4, 4), Rectangle(2, 1, 4, 4), dest);
+        expectFrame(dest, 2, 1, 2, 3);
+        // Touching: a zero-width common edge.
+        Rectangle2D::intersect(D(0, 0, 4, 4), D(4, 0, 4, 4), dest);
+        expectFrame(dest, 4, 0, 0, 4);
+        // Apart: an empty rectangle.
+        Rectangle2D::intersect(D(0, 0, 1, 1), D(5, 5, 1, 1), dest);
+        // For separated inputs just the emptiness is promised here, not particular coordinates.
+        EXPECT_TRUE(dest.isEmpty());
+    });
 }
 
 // -0.0 and 0.0 compare equal and comparisons with NaN are false, so a minimum built on a bare <
@@ -198,14 +297,13 @@
 
 class Rectangle2DIntersectsLine : public ::testing::TestWithParam<LineCase> {};
 
-// Swapping the ends of a segment must not change the answer, and the integer rectangle must agree
-// with the double one.
+// Swapping the ends of a segment must not change the answer, and the three forms must agree.
 TEST_P(Rectangle2DIntersectsLine, AgainstASquare) {
     const LineCase c = GetParam();
-    const D square(0, 0, 10, 10);
-    EXPECT_EQ(square.intersectsLine(c.x1, c.y1, c.x2, c.y2), c.expected);
-    EXPECT_EQ(square.intersectsLine(c.x2, c.y2, c.x1, c.y1), c.expected);
-    EXPECT_EQ(Rectangle(0, 0, 10, 10).intersectsLine(c.x1, c.y1, c.x2, c.y2), c.expected);
+    inEveryForm(0, 0, 10, 10, [&](const Rectangle2D& r) {
+        EXPECT_EQ(r.intersectsLine(c.x1, c.y1, c.x2, c.y2), c.expected);
+        EXPECT_EQ(r.intersectsLine(c.x2, c.y2, c.x1, c.y1), c.expected);
+    });
 }
 
 // The diagonals are lines of constant x + y. The corner (0, 0) has sum 0, so -1 misses it and 1
@@ -214,6 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rectangle2DIntersectsLine,
                          ::testing::Values(LineCase{-5, 5, 15, 5, true},    // straight across
                                            LineCase{-5, -5, 15, -5, false}, // above
+                                           LineCase{-5, 15, 15, 15, false}, // below
+                                           LineCase{-1, -5, -1, 15, false}, // to the left
                                            LineCase{-5, 4, 4, -5, false},   // misses a corner
                                            LineCase{-5, 6, 6, -5, true},    // cuts a corner
                                            LineCase{2, 2, 3, 3, true},      // inside
@@ -226,8 +326,12 @@
 // Both segments cross the place where the rectangle has collapsed to a line, and the answer is
 // still false.
 TEST(Rectangle2D, IntersectsLineOfAnEmptyRectangleIsFalse) {
-    EXPECT_FALSE(D(0, 0, 0, 10).intersectsLine(-5, 5, 5, 5));
-    EXPECT_FALSE(Rectangle(0, 0, 10, 0).intersectsLine(5, -5, 5, 5));
+    inEveryForm(0, 0, 0, 10, [](const Rectangle2D& r) {
+        EXPECT_FALSE(r.intersectsLine(-5, 5, 5, 5));
+    });
+    inEveryForm(0, 0, 10, 0, [](const Rectangle2D& r) {
+        EXPECT_FALSE(r.intersectsLine(5, -5, 5, 5));
+    });
 }
 
 TEST(Rectangle2D, IntersectsLineEndsWhenFloatEdgesRoundBelowTheDoubleEdge) {
